The window property reading and the timed waiting in the probe are each written out more than once. The title lookup, the client list and the window manager check all repeat the same output variables, status test and free, and the waits for a window and for a window manager each carry their own copy of the deadline, stop and event-draining logic. A correction to one copy can easily miss the others. Each of these should exist once, so that the commands show mainly what they look for. Output, exit codes, time-outs and polling intervals must stay the same.

Three functions read a window property, and all three spell out the same protocol. `windowTitle`, `clientList` and `waitForWindowManager` each declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty` with offset 0 and `False` for delete, compare the result with `Success`, and later free `data` if it is not null. What really differs is small: the window, the property atom, the wanted type, the maximum length, and what the function does with the result.

The second repetition is the waiting. `waitForWindow` and `waitForWindowManager` both compute a deadline from `CLOCK_MONOTONIC`, loop while `g_stop` is clear, look for their condition, return 1 when no time is left, and otherwise call `waitForEvent` and drain the queue with `XNextEvent`. Only the condition and the longest pause differ: 0.01 seconds for a window and 0.05 seconds for a window manager. A reader has to compare two loops closely to learn that.

The copies are correct today, so this is about maintenance and not about a wrong result. The cost appears when somebody changes how the deadline is treated or how a failed property request is handled, because the same decision then has to be made in two or three places. The property code is the more delicate part, since Xlib allocates the buffer and the caller must release it.

For the property I want a small type, `WindowProperty`, that performs the request in its constructor and calls `XFree` in its destructor. A function that returns a vector would also remove the repetition, but it would have to decide on the element type and the expected format for every caller. The callers do not agree there: the title wants format 8, the client list wants format 32, and the window manager check does not test the format at all. Exposing `format`, `count` and `data` lets each caller keep exactly the test it has now.

The status needs care. Today each caller tests `Success` itself, so the type has to make a failed request fail those remaining tests. When the call does not return `Success`, the constructor sets `format` and `count` to 0. The title then fails its `format == 8` test, the client list fails its `format` 32 test, and the window manager check fails `count == 1`. That matches what the explicit status comparison gives now, and `data` is still released if it was set.

Because the object owns a raw pointer, copying it would free the same buffer twice. I delete the copy constructor and the copy assignment, which is enough here, since every use is a local variable or a temporary. The members have default initialisers, so they hold valid values before the constructor body passes their addresses to Xlib.

There is one small difference in lifetime. `windowTitle` currently frees the `_NET_WM_NAME` data before it tries `XFetchName`, whereas the object would live until the function returns. The title has already been copied into a `std::string` by then, and the buffer holds at most 1024 four-byte units of property data, so holding it slightly longer is harmless. An additional scope just to free it earlier would not be worth the noise.

For the loops, a function template `waitUntil` takes the display, the time-out, the longest pause and a callable that returns whether the condition holds. A plain function pointer would need a context argument for the atoms and the wanted title, and `std::function` would bring in another header for no benefit. A template with a lambda keeps the condition next to the command that needs it. It returns 0 or 1 directly, because both commands already return those values.

The order inside the loop matters more than its form. The condition must be checked before the deadline, so that a time-out of 0 still gives one look. Suppose the wanted window is already in the client list and `timeout` is 0. The present loop finds it in the first pass and returns 0 before it computes `left`. With `waitUntil` the callable returns true in the first pass, and the result is also 0. If the window is absent, the callable returns false, `left` is at or below 0, and the result is 1 in both forms.

A second example concerns the pause. With 0.03 seconds left while waiting for a window manager, the present code passes `std::min(left, 0.05)`, which is 0.03, to `waitForEvent`. While waiting for a window with the same time left, it passes 0.01. In `waitUntil` the expression becomes `std::min(left, pause)`, with `pause` given as 0.05 and 0.01 respectively, so those values stay 0.03 and 0.01. A signal that sets `g_stop` still ends the loop with 1, at the same point in the cycle.

The property readers can be checked the same way. For a title property of format 8 with the six bytes of "Editor", the present code assigns six characters, and the new code assigns `prop.count`, also six. For a client list of format 32 with three ids, both forms build a vector of three windows. If the client list is missing, the vector is empty in both cases. For the window manager check, a `count` of 1 means found and a `count` of 0 means look again, as before.

The comment about titles that are set after mapping explains why the window search looks again every 10 ms. It has to move from inside the loop to the call where 0.01 is now given, because that is where a reader will ask about the number. The comment about windows that are shown only briefly describes the client list, so it stays beside the search. The event masks also stay in the two commands, since they select different events.

The line with the time and the window id must still be printed exactly once. It is printed inside the callable just before it returns true, and `waitUntil` does not call it again after that. I would rather keep the `printf` there than carry the found id out of the lambda, because the timestamp is meant to be taken at the moment of the match, and any detour would only make that less obvious.

A test against a virtual X server should pin down the outcomes that this restructuring could disturb. A matching window gives exit code 0 and one output line, and a title that never appears gives 1 after the time-out. A zero time-out with the window already managed still succeeds. A window whose title is set only after it is mapped is still found, which exercises the 10 ms pause. The window manager wait should return 0 once `_NET_SUPPORTING_WM_CHECK` is set on the root window and 1 if it never is. Running these under a leak checker would also confirm that each property buffer is released.

@@ -46,19 +46,38 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// A property of a window, read as the wanted type and freed with the object.
+// A request that fails leaves format and count 0.
+struct WindowProperty {
+    WindowProperty(Display *d, Window w, Atom property, Atom wantedType, long maxLongs)
+    {
+        Atom type = None;
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, property, 0, maxLongs, False, wantedType, &type, &format, &count, &after, &data)
+            != Success) {
+            format = 0;
+            count = 0;
+        }
+    }
+    ~WindowProperty()
+    {
+        if (data)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
 std::string windowTitle(Display *d, Window w, Atom netWmName, Atom utf8)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
     std::string title;
-    if (XGetWindowProperty(d, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success
-        && data && format == 8) {
-        title.assign(reinterpret_cast<char *>(data), count);
-    }
-    if (data)
-        XFree(data);
+    const WindowProperty prop(d, w, netWmName, utf8, 1024);
+    if (prop.data && prop.format == 8)
+        title.assign(reinterpret_cast<char *>(prop.data), prop.count);
     if (title.empty()) {
         char *name = nullptr;
         if (XFetchName(d, w, &name) && name) {
@@ -71,19 +90,11 @@
 
 std::vector<Window> clientList(Display *d, Window root, Atom clientListAtom)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<Window> out;
-    if (XGetWindowProperty(d, root, clientListAtom, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
-        && data && format == 32) {
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
-        out.assign(ids, ids + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    const WindowProperty prop(d, root, clientListAtom, XA_WINDOW, 4096);
+    if (!prop.data || prop.format != 32)
+        return {};
+    const auto *ids = reinterpret_cast<const unsigned long *>(prop.data);
+    return std::vector<Window>(ids, ids + prop.count);
 }
 
 // Waits for an X event or the time-out (seconds); false on time-out.
@@ -102,6 +113,29 @@
     return r > 0 || XPending(d);
 }
 
+// Calls look() until it returns true: 0. On time-out (seconds) or when told
+// to stop: 1. Looks at least once unless stopped, then again after X events
+// and at the latest after pause seconds.
+template<typename Look>
+int waitUntil(Display *d, double timeout, double pause, Look look)
+{
+    const double deadline = now(CLOCK_MONOTONIC) + timeout;
+    while (!g_stop) {
+        if (look())
+            return 0;
+        const double left = deadline - now(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return 1;
+        if (waitForEvent(d, std::min(left, pause))) {
+            while (XPending(d)) {
+                XEvent e;
+                XNextEvent(d, &e);
+            }
+        }
+    }
+    return 1;
+}
+
 int waitForWindow(Display *d, const std::string &wanted, double timeout)
 {
     const Window root = DefaultRootWindow(d);
@@ -109,29 +143,19 @@
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSelectInput(d, root, SubstructureNotifyMask | PropertyChangeMask);
-    const double deadline = now(CLOCK_MONOTONIC) + timeout;
-    while (!g_stop) {
+    // A title set after mapping arrives as a property change of the
+    // client, which the root does not see: look again every 10 ms.
+    return waitUntil(d, timeout, 0.01, [&] {
         // Listed from the moment the window manager takes it on to show it
         // until it is hidden again: a window shown only briefly is caught.
         for (Window w : clientList(d, root, clients)) {
             if (fnmatch(wanted.c_str(), windowTitle(d, w, netWmName, utf8).c_str(), 0) == 0) {
                 printf("%.6f 0x%lx\n", now(CLOCK_REALTIME), w);
-                return 0;
-            }
-        }
-        const double left = deadline - now(CLOCK_MONOTONIC);
-        if (left <= 0)
-            return 1;
-        // A title set after mapping arrives as a property change of the
-        // client, which the root does not see: look again every 10 ms.
-        if (waitForEvent(d, std::min(left, 0.01))) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-            }
-        }
-    }
-    return 1;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 int waitForWindowManager(Display *d, double timeout)
@@ -139,30 +163,9 @@
     const Window root = DefaultRootWindow(d);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     XSelectInput(d, root, PropertyChangeMask);
-    const double deadline = now(CLOCK_MONOTONIC) + timeout;
-    while (!g_stop) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        const bool there = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-                               == Success
-                           && count == 1;
-        if (data)
-            XFree(data);
-        if (there)
-            return 0;
-        const double left = deadline - now(CLOCK_MONOTONIC);
-        if (left <= 0)
-            return 1;
-        if (waitForEvent(d, std::min(left, 0.05))) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-            }
-        }
-    }
-    return 1;
+    return waitUntil(d, timeout, 0.05, [&] {
+        return WindowProperty(d, root, check, XA_WINDOW, 1).count == 1;
+    });
 }
 
 int pingWindow(Display *d, Window target, double interval)
